The output stream tests barely cover what happens when the buffer ends inside a value. A row of words is cut at a single room size, and a 64-bit value is only tried with ample room or none. A writer that went wrong at another byte would pass unnoticed, and a reply could end in bad bytes. We want words and 64-bit values checked at every possible cut, including which bytes arrive and where the position, size and free room then stand. Overwriting at the end, seeking back from it and partly freeing a full stream need coverage too.

The stream promises that whatever does not fit into the buffer is dropped, and the raw `Write` in the header does this byte by byte. It takes the smaller of the requested size and the free room, copies that many bytes, advances the position and raises the size to the position if the position is now larger. The two word writers and `WriteWords` convert to big-endian first and then go through the same function, so a value can be cut in the middle and leave only its leading bytes.

The present tests touch this behaviour at very few points. `WordsInARowAreCutAsSingleOnesAre` leaves 10 bytes of room and writes four words, so the cut always falls after the second byte of the third word. The test with room for four bytes clips a byte string to "0123" and then tries `Write(1U)` and `Write8(1UL)` with no room at all. No 64-bit value ever meets a room between 1 and 7 bytes.

The fourth word in the row test has a weakness of its own, because it is 0. The header says that the buffer is zero at the start, so in a fresh stream a fourth word that was written looks the same as one that was skipped. At 10 bytes of room this does not matter, since the fourth word gets nothing. As soon as larger rooms are tried, the word needs a value that differs from untouched memory, so I make it 0x0D0E0F10. The sixteen expected bytes then simply count from 01 to 10 in hexadecimal, and each one identifies its own place.

I therefore turn the row test into a loop over every room from 0 to 16 bytes. In each round the bytes that arrive must be the first `iRoom` bytes of the expected sixteen, and `WriteWords` must return exactly `iRoom`. The existing comparison with a second stream that takes the words one by one stays, and the single writes must now also add up to `iRoom`. The old room of 10 is one round of this loop, so its return value and its ten bytes are still pinned.

Two rooms show the difference. With 10 bytes left, the old and the new lines both expect a return of 10 and the bytes 01 to 0A. With 13 bytes left, the present lines say nothing, while the new ones expect 13 and a tail that ends in 0D, the first byte of the fourth word. With 16 bytes left all four words arrive, and the loop also pins the case where the row fits exactly.

The 64-bit writer gets the same treatment in a test of its own, with rooms from 0 to 8. For 0x8899AABBCCDDEEFF and 5 bytes of room, `Write8` must return 5 and leave 88 99 AA BB CC at the end of the buffer, because the most significant byte comes first. A version that refused a 64-bit value unless all of it fitted would satisfy the present check at zero room, but it would fail here from a room of 1 on. After each round a further word must return 0, so nothing slips in behind a cut value.

The returned count and the bytes are only half of the result. The next write depends on the position, and the reply that is sent depends on the size, so both belong in these checks together with the free room. I put the three comparisons into a small helper, `StandsAt`, which takes the expected position and size and derives the free room as `kBufferSize` minus the position. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still prints all three actual values. A void helper full of `EXPECT_EQ` lines would report its own line instead, which is a nuisance when several tests share it.

Two more helpers keep the tests short. `LeaveRoom` advances a stream with a null write until the given number of bytes is left, which is what the row test and the test with room for four already do by hand. `Tail` returns the last bytes of the buffer. Comparing the tail rather than everything sent matters for readability, because a failed `EXPECT_EQ` on a string of 1048576 bytes would be of little use. The full comparison between the two streams stays wrapped in `EXPECT_TRUE` for the same reason.

In the test that clips ten bytes to four, the separate checks of size, free room and last bytes become one `StandsAt` call and one `Tail` call. Nothing is loosened by that. The size must still be `kBufferSize`, and the free room must still be 0, since it is derived from a position of `kBufferSize`. The position itself is now compared explicitly as well.

A cut can also happen over bytes that are already there. I fill the last six places with "abcdef", seek to three bytes before the size and write 0x30313233. Only three bytes fit, so the call must return 3 and the tail must read "abc012". The size was already at the capacity before the write and must stay there. This catches a writer that measures its room from the size instead of the position, because such a writer would see no room at all.

The clamping test ends each round with the position at `kBufferSize`, but it never writes there. After the loop I add a one-byte write that must return 0 while the "abcd" at the front survives, which rules out wrapping round to the start. Then a seek one byte back makes the very last byte writable, so writing "xy" must return 1 and leave "x" there. I place this after the loop and not inside it, because a write also raises the size to the position. Inside the loop it would change the size from which seek type 2 counts in the later rounds.

Freeing part of a full stream has a consequence that is easy to overlook. The header says the position becomes 0 only if it lay within the freed bytes, and the neighbouring test already shows that a later position is left where it was. If all but four bytes of a full stream are freed, the size is 4 but the position is still `kBufferSize`, so there is no free room. A seek of type 2 with offset 0 brings the position to 4, and the next word then lands directly behind "abcd". I pin both steps, because anyone who appends after a partial send has to know that the seek is needed.

I leave the padding out of the room loops. `WriteRemainOpaque` reports the bytes that are due and not the bytes that fitted, as the existing check of 3 with no room shows. Its behaviour with one or two bytes of room depends on its own body, and that would have to be checked before a test fixes it.

The cost of the loops is modest. The row test makes two streams of 1 MiB for each of its 17 rounds, and the 64-bit test makes one for each of its 9. Fresh streams are worth that, because bytes left over from an earlier round could otherwise hide a write that never happened. Each round carries a `SCOPED_TRACE` with its room, so a failure names the exact cut. The stream itself needs no change, since every expectation follows from the header's code and comments or from checks that already stand.

@@ -17,6 +17,26 @@
 // position. The comparisons therefore see everything written, even after a Seek back.
 std::string Sent(COutputStream& output) {
     return {output.GetBuffer(), output.GetBufferSize()};
+}
+
+// Compares the position and the size, and the free room that must follow from the position alone.
+testing::AssertionResult StandsAt(const COutputStream& output, unsigned int iIndex, unsigned int iSize) {
+    if (output.GetBufferIndex() == iIndex && output.GetBufferSize() == iSize &&
+        output.GetFreeBufferSize() == kBufferSize - iIndex) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "position " << output.GetBufferIndex() << ", size " << output.GetBufferSize()
+                                       << ", free " << output.GetFreeBufferSize();
+}
+
+// Leaves just iRoom bytes free in a new stream. A write with nullptr only advances.
+void LeaveRoom(COutputStream& output, unsigned int iRoom) {
+    output.Write(nullptr, kBufferSize - iRoom);
+}
+
+// The last iCount bytes of the whole buffer.
+std::string Tail(COutputStream& output, unsigned int iCount) {
+    return {output.GetBuffer() + kBufferSize - iCount, iCount};
 }
 
 }  // namespace
@@ -33,23 +53,26 @@
 }
 
 TEST(OutputStream, WordsInARowAreCutAsSingleOnesAre) {
-    COutputStream together;
-    COutputStream singly;
-    for (COutputStream* pOutput : {&together, &singly}) {
-        // A write with nullptr only advances. Here it leaves 10 bytes of room in both streams, so
-        // the four words (16 bytes) cannot all fit.
-        pOutput->Write(nullptr, kBufferSize - 10);
-    }
-    // The 10 written are made of two whole words plus the first 2 bytes of the third. The fourth
-    // word gets nothing.
-    EXPECT_EQ(together.WriteWords(0x01020304U, 0x05060708U, 0x090A0B0CU, 0U), 10U);
-    for (const unsigned int iWord : {0x01020304U, 0x05060708U, 0x090A0B0CU, 0U}) {
-        singly.Write(iWord);
-    }
-    EXPECT_EQ(Sent(together).substr(kBufferSize - 10), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
-    // Writing the words one by one must cut the third word at the same byte, so both streams end
-    // up holding the same bytes.
-    EXPECT_TRUE(Sent(together) == Sent(singly));
+    constexpr std::string_view svWords = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+    // From no room at all to room for all four words, so the cut falls behind each byte once.
+    for (unsigned int iRoom = 0; iRoom <= svWords.size(); ++iRoom) {
+        SCOPED_TRACE(testing::Message() << "room " << iRoom);
+        COutputStream together;
+        COutputStream singly;
+        LeaveRoom(together, iRoom);
+        LeaveRoom(singly, iRoom);
+        EXPECT_EQ(together.WriteWords(0x01020304U, 0x05060708U, 0x090A0B0CU, 0x0D0E0F10U), iRoom);
+        unsigned int nSingly = 0;
+        for (const unsigned int iWord : {0x01020304U, 0x05060708U, 0x090A0B0CU, 0x0D0E0F10U}) {
+            nSingly += singly.Write(iWord);
+        }
+        EXPECT_EQ(nSingly, iRoom);
+        EXPECT_EQ(Tail(together, iRoom), svWords.substr(0, iRoom));
+        // Writing the words one by one must cut at the same byte, so both streams end up alike.
+        EXPECT_TRUE(Sent(together) == Sent(singly));
+        EXPECT_TRUE(StandsAt(together, kBufferSize, kBufferSize));
+        EXPECT_TRUE(StandsAt(singly, kBufferSize, kBufferSize));
+    }
 }
 
 // The null write moves the position from 1 to 4 and leaves "bcd" as they were. The next one, from
@@ -69,15 +92,40 @@
     output.Write(nullptr, kBufferSize - 4);
     // Only 4 bytes of room remain, so the 10-byte write is clipped to "0123" and returns 4.
     EXPECT_EQ(output.Write("0123456789", 10), 4U);
-    EXPECT_EQ(output.GetBufferSize(), kBufferSize);
-    EXPECT_EQ(output.GetFreeBufferSize(), 0U);
-    EXPECT_EQ(std::string(output.GetBuffer() + kBufferSize - 4, 4), "0123");
+    EXPECT_TRUE(StandsAt(output, kBufferSize, kBufferSize));
+    EXPECT_EQ(Tail(output, 4), "0123");
     EXPECT_EQ(output.Write(1U), 0U);
     EXPECT_EQ(output.Write8(1UL), 0U);
     // For a length of 1 the return is the pad count 4 - 1 = 3, even with no room left. The size
     // check after it shows nothing was added.
     EXPECT_EQ(output.WriteRemainOpaque(1), 3U);
     EXPECT_EQ(output.GetBufferSize(), kBufferSize);
+}
+
+// The most significant byte comes first, so a cut value loses its low bytes.
+TEST(OutputStream, ALongValueIsCutAtAnyByte) {
+    constexpr std::string_view svValue = "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF";
+    for (unsigned int iRoom = 0; iRoom <= svValue.size(); ++iRoom) {
+        SCOPED_TRACE(testing::Message() << "room " << iRoom);
+        COutputStream output;
+        LeaveRoom(output, iRoom);
+        EXPECT_EQ(output.Write8(0x8899AABBCCDDEEFFUL), iRoom);
+        EXPECT_EQ(output.Write(1U), 0U) << "nothing follows a cut value";
+        EXPECT_EQ(Tail(output, iRoom), svValue.substr(0, iRoom));
+        EXPECT_TRUE(StandsAt(output, kBufferSize, kBufferSize));
+    }
+}
+
+TEST(OutputStream, AWordOverEarlierDataIsCutAtTheEndToo) {
+    COutputStream output;
+    LeaveRoom(output, 6);
+    output.Write("abcdef", 6);
+    // The room counts from the position, not from the size: 3 bytes, though the stream is full.
+    output.Seek(-3, 2);
+    EXPECT_TRUE(StandsAt(output, kBufferSize - 3, kBufferSize));
+    EXPECT_EQ(output.Write(0x30313233U), 3U);
+    EXPECT_EQ(Tail(output, 6), "abc012");
+    EXPECT_TRUE(StandsAt(output, kBufferSize, kBufferSize));
 }
 
 TEST(OutputStream, AHugeSizeIsCutToTheRoom) {
@@ -143,6 +191,14 @@
         EXPECT_EQ(output.GetBufferIndex(), kBufferSize) << "type " << iType;
         EXPECT_EQ(output.GetFreeBufferSize(), 0U) << "type " << iType;
     }
+    // A write at the very end is dropped and does not wrap round to the start.
+    EXPECT_EQ(output.Write("x", 1), 0U);
+    EXPECT_EQ(std::string(output.GetBuffer(), 4), "abcd");
+    // One byte back, the last byte of the buffer can be written.
+    output.Seek(-1, 1);
+    EXPECT_EQ(output.Write("xy", 2), 1U);
+    EXPECT_EQ(Tail(output, 1), "x");
+    EXPECT_TRUE(StandsAt(output, kBufferSize, kBufferSize));
 }
 
 TEST(OutputStream, PaddingIsZeroAndPartOfTheReply) {
@@ -187,6 +243,21 @@
     EXPECT_EQ(output.GetBufferIndex(), 5U);
 }
 
+TEST(OutputStream, FreeingAPartOfAFullStreamGivesNoRoomUntilASeek) {
+    COutputStream output;
+    LeaveRoom(output, 4);
+    output.Write("abcd", 4);
+    // The position at the very end lies past the freed bytes and stays there, so there is no room
+    // yet, although only 4 bytes are left to send.
+    output.FreeBuffer(kBufferSize - 4);
+    EXPECT_EQ(Sent(output), "abcd");
+    EXPECT_TRUE(StandsAt(output, kBufferSize, 4U));
+    output.Seek(0, 2);
+    EXPECT_TRUE(StandsAt(output, 4U, 4U));
+    EXPECT_EQ(output.Write(0x30303030U), 4U);
+    EXPECT_EQ(Sent(output), "abcd0000");
+}
+
 TEST(OutputStream, FreeingAPartPutsAPositionWithinItToTheStart) {
     COutputStream output;
     output.Write("abcdefgh", 8);
